The spawner tests can only open a level that has a single monster path, and an entry with two kinds always sends both along path 1. The second route is therefore not covered in play. Extend the tests to levels with two paths. Pin down that two kinds of one entry on different paths each start on their own path, that a new wave is announced with path type 3 when it uses both paths and 2 when it uses only the second, and that a level whose only entry uses path 2 spawns normally and can be won. Existing tests must keep their current setup.

The limit sits in the test setup. The `open` helper takes only the wave list and passes `levelWithPath(kLongPath)` to `startBattle`. The fixture's `levelWithPath` accepts a second path string, but `open` leaves it at its empty default, so `monsterPath2` is empty in every level opened this way. The other half of the problem is `twoKinds`, which sets `monster2Path` to 1 regardless of what a test wants.

This matters because the second route is a real part of the spawner's job. `MonsterBuilder` handles two kinds per entry, each with its own path, and the `PathEntry` event documents type 3 as both paths. A spawner that gave the second kind the first kind's path would go unnoticed in any battle opened through `open` with an entry from `twoKinds`, because both paths are 1 there.

I give each helper one trailing parameter with a default. `open` gets `secondPath`, which defaults to an empty string, and `twoKinds` gets `bossPath`, which defaults to 1. A call such as `open({wave})` still builds a level with an empty second path, and `twoKinds(1, 1, 1, 1)` still puts both kinds on path 1. Giving every level a second path would be shorter, but it would break any test that relies on path 2 being absent, for example the entry commented "the level has no path 2".

A separate helper beside `open` is another option, but it would have to repeat the event names, the order of listening and creating the builder, and the kinds. That order matters, since the log has to listen before the builder exists. One optional argument keeps the order in a single place.

The second path needs the same property as the first: nothing may arrive while a test watches the spawner. `kLongPath` is "1,1#1,12#11,12", which is 11 cells along the row and 10 down the column, 21 in total. I use its mirror image, "1,12#1,1#11,1", which also has 21 cells and stays within the same rows and columns. At 84 points a cell and 14 points a second, each walk takes 126 seconds, so the comment about the walking time holds for both paths.

The mirror image also places the two starts far apart. The fixture puts column 1 at x = 50 with 84 points a cell, so column 12 lies at x = 974, which is 924 points further right. A monster that starts on the wrong path cannot be mistaken for one that has merely walked a little.

The first test opens a level with both paths and the entry `twoKinds(1, 1, 2, 1, 2)`. With the present helper the boss half of such an entry has `monster2Path` 1, so both monsters start at x = 50. With `bossPath` 2, tick 1 at frame 240 should list a slime with path entry 1 and a boss with path entry 2. Checking `getPathEntry` alone would prove only that the number is stored, so the test also compares each position with the first point that `getMovePositionsOfPath` returns for that path. I allow one step of `MonsterBase::kStepLength`, because the walk may already have begun in the spawning frame.

The announcement needs waves after the first one, and I keep each wave to a single entry. `getPathTypeOf` works on one entry, and I have not checked how a wave with several entries on different paths picks its type, so the test should not suggest an answer to that. Wave 1 is a slime on path 1, wave 2 has a slime on path 1 and a boss on path 2, and wave 3 is a slime on path 2. The expected `PathEntry` values are {2, 3} and then {3, 2}.

The timing follows the rule that a new wave waits for a clear map. Killing the first slime at frame 420 empties the list by frame 474, before tick 4 at frame 510 announces wave 2. Its two monsters appear at tick 5, tick 6 leaves the entry, and at tick 7, frame 780, the map is still occupied. Killing them there clears the list by frame 834, so tick 8 at frame 870 announces wave 3 and tick 9 spawns its slime. I stop one frame after tick 9 and check the monster's path and the announcements, since exact spawn frames are not what this test is about.

The third test is the counterpart of the skipped entry with a missing path. One entry of two slimes on path 2 should spawn at frames 240 and 330, with no "is skipped" line in the log. Without a second path in the level, the same entry could not spawn at all. The test then continues to the win: tick 3 leaves the entry and tick 4 switches the end check on. After `killAll`, 180 frames cover the 0.9-second death animation and the check that runs once a second.

All waiting goes through `runFrames` and `spawnsOver`, so `framesRun` stays level with the clock, and the targets are written as `tick(n) - framesRun`. The comment above `twoKinds` says that both kinds use path 1, which is no longer always true, so it has to describe the default instead. The comment in `open` about the path's length has to cover both paths.

What I deliberately leave out is an entry where one kind has a usable path and the other names a path that the level lacks. The header says that `spawnFromKind` returns false if the kind cannot walk, but it does not say whether the other kind still spawns. I would have to check that in the implementation before pinning it down. The tests here rest on behaviour that the headers and the fixture describe, namely that a monster is listed, carries its path number and walks from its path's first point.

@@ -21,6 +21,8 @@
 
 // A long path across the map, so that nothing arrives while a test watches the spawner.
 constexpr const char* kLongPath = "1,1#1,12#11,12";
+// Its mirror image for levels with a second path: as long, but starting 11 cells further right.
+constexpr const char* kMirroredLongPath = "1,12#1,1#11,1";
 constexpr int kFirstTick = 240;  // 4 s of 1/60 s frames
 constexpr int kTick = 90;        // 1.5 s
 
@@ -40,23 +42,24 @@
     return wave;
 }
 
-// Adds bosses to an entry of slimes. Both use path 1, so one tick can bring one monster of each
-// kind.
-LevelMonster twoKinds(int id, int batch, int countA, int countB) {
+// Adds bosses to an entry of slimes, so that one tick can bring one monster of each kind. The
+// slimes use path 1, and so do the bosses unless another path is given.
+LevelMonster twoKinds(int id, int batch, int countA, int countB, int bossPath = 1) {
     LevelMonster wave = entry(id, batch, MonsterTestFixture::kSlimeId, countA);
     wave.monster2Id = MonsterTestFixture::kBossId;
     wave.monster2Num = countB;
-    wave.monster2Path = 1;
+    wave.monster2Path = bossPath;
     wave.monster2Hp = 10;
     return wave;
 }
 
 class MonsterBuilderTest : public MonsterTestFixture {
 protected:
-    void open(const LevelMonsterList& waves) {
-        // At speed 14 a monster makes one 14-point step a second. The path is 21 cells of 84
-        // points long, so the walk takes 126 seconds, far more than the tests run.
-        startBattle(levelWithPath(kLongPath), 1000, waves,
+    // The level has no path 2 unless one is given.
+    void open(const LevelMonsterList& waves, const std::string& secondPath = {}) {
+        // At speed 14 a monster makes one 14-point step a second. Both long paths are 21 cells of
+        // 84 points, so either walk takes 126 seconds, far more than the tests run.
+        startBattle(levelWithPath(kLongPath, secondPath), 1000, waves,
                     {kind(kSlimeId, 14), kind(kBossId, 14, 1, 1)});
         // The log listens before the builder exists, so that even its earliest events are
         // recorded.
@@ -150,6 +153,29 @@
     EXPECT_EQ(builder->getRecordIndex(), 1);
 }
 
+TEST_F(MonsterBuilderTest, TwoKindsOnDifferentPathsEachStartOnTheirOwn) {
+    open({twoKinds(1, 1, 2, 1, 2)}, kMirroredLongPath);
+
+    std::map<int, int> spawns = spawnsOver(tick(1));
+
+    EXPECT_EQ(spawns, (std::map<int, int>{{tick(1), 2}}));
+    const auto& monsters = MonsterManager::getInstance()->getMonsterVec();
+    ASSERT_EQ(monsters.size(), 2u);
+    EXPECT_EQ(monsters[0]->getCurrMonsterInfo().id, kSlimeId);
+    EXPECT_EQ(monsters[0]->getPathEntry(), 1);
+    EXPECT_EQ(monsters[1]->getCurrMonsterInfo().id, kBossId);
+    EXPECT_EQ(monsters[1]->getPathEntry(), 2);
+    // The path number alone does not show where a monster walks. The two starts lie 924 points
+    // apart, so a tolerance of one step still tells them from each other.
+    for (const auto& monster : monsters) {
+        std::vector<engine::Vec2> path =
+            GameManager::getInstance()->getMovePositionsOfPath(monster->getPathEntry());
+        ASSERT_FALSE(path.empty());
+        EXPECT_NEAR(monster->getPositionX(), path.front().x, MonsterBase::kStepLength);
+        EXPECT_NEAR(monster->getPositionY(), path.front().y, MonsterBase::kStepLength);
+    }
+}
+
 TEST_F(MonsterBuilderTest, BossesAndOtherMonstersAreDrawnAtTheirScales) {
     LevelMonster wave = twoKinds(1, 1, 1, 1);
     // A scale of 0 in the entry must not make the slime vanish: it is drawn at 0.6. The boss's 1.5
@@ -187,6 +213,27 @@
     EXPECT_EQ(spawns, (std::map<int, int>{{tick(5), 1}}));
 }
 
+TEST_F(MonsterBuilderTest, ANewWaveIsAnnouncedWithThePathsItUses) {
+    open({entry(1, 1, kSlimeId, 1), twoKinds(2, 2, 1, 1, 2), entry(3, 3, kSlimeId, 1, 2)},
+         kMirroredLongPath);
+    runFrames(tick(3));
+    killAll();
+    // Wave 2 is announced at tick 4, spawns at tick 5 and is left at tick 6.
+    runFrames(tick(7) - framesRun);
+    killAll();
+    // Wave 3 is announced at tick 8 and spawns at tick 9.
+    runFrames(tick(9) + 1 - framesRun);
+
+    std::vector<RecordedEvent> entries = log.named(GameEvents::PathEntry::kName);
+    ASSERT_EQ(entries.size(), 2u);
+    // Wave 2 uses both paths, which is type 3, and wave 3 only the second.
+    EXPECT_EQ(entries[0].values, (std::vector<float>{2, 3}));
+    EXPECT_EQ(entries[1].values, (std::vector<float>{3, 2}));
+    const auto& monsters = MonsterManager::getInstance()->getMonsterVec();
+    ASSERT_EQ(monsters.size(), 1u);
+    EXPECT_EQ(monsters[0]->getPathEntry(), 2);
+}
+
 TEST_F(MonsterBuilderTest, TheLevelsLastWaveIsAnnouncedAsSuchBeforeItsNumber) {
     open({entry(1, 1, kSlimeId, 1), entry(2, 2, kSlimeId, 1)});
     // This is a copy, so the changed total takes effect only once it is set back into the manager.
@@ -295,6 +342,23 @@
     }
     EXPECT_EQ(skipped, 5);
     // Bad entries must not keep the spawner from its end, or the level could not be won.
+    EXPECT_EQ(log.named(GameEvents::GameStatusChange::kName).size(), 1u);
+}
+
+TEST_F(MonsterBuilderTest, AnEntryOnTheSecondPathAloneSpawnsAndTheLevelCanBeWon) {
+    open({entry(1, 1, kSlimeId, 2, 2)}, kMirroredLongPath);
+
+    // Tick 3 leaves the entry and tick 4 switches the end check on.
+    std::map<int, int> spawns = spawnsOver(tick(4) + 5);
+
+    EXPECT_EQ(spawns, (std::map<int, int>{{tick(1), 1}, {tick(2), 1}}));
+    for (const auto& monster : MonsterManager::getInstance()->getMonsterVec()) {
+        EXPECT_EQ(monster->getPathEntry(), 2);
+    }
+    EXPECT_FALSE(harness.logContains("is skipped"));
+
+    killAll();
+    runFrames(180);
     EXPECT_EQ(log.named(GameEvents::GameStatusChange::kName).size(), 1u);
 }
 
